The keyboard code of the input grid spells out the same walks several times. Page Up/Down and Ctrl+Page Up/Down each have their own copy of the page search, split again by direction, and Ctrl+Shift with a page key sums column widths once more. Home/End and Ctrl+Up/Down scan for non-Skip cells by hand, although the grid already has a search for that. A fix to one copy is easily missed in the others. Rewrite this so that each of these rules is stated once. The cell, selection end and scroll position that these keys reach must stay exactly as they are.

PageRows and PageCols are the same algorithm written four times: once per axis, and within each axis once per direction. Each copy sums spans from the current cell until the sum exceeds the room, looks for a non-Skip cell from just beyond the page, falls back to a single step, falls back again to staying put, and then computes the first row or column to show. Apart from how the first index to show is computed, only the names, the signs and the bounds differ, so a reader has to compare the copies term by term to find out whether a difference is intended.

One difference is intended, or at least has to be treated that way. Going back, the first shown index moves by the distance from the current cell to the target, while going forward it moves by the distance to the end of the page, even when the target falls short of that end because of a Skip cell. With the code spread over four branches this is easy to overlook. I want it in one expression, where the two directions sit next to each other.

The same summing loop appears once more in ExtendByCtrlShiftKey, for the page keys. It starts one column past the selection end and takes whole columns while they fit, which is the walk of PageCols with another start and other bounds. The first part of the work is therefore a small walk, PageEnd, that knows only a start, a step, a range, the room and a way to ask for a span.

The second repetition is the scan for non-Skip cells. Home and End in KeyMove loop over the data columns and keep either the first or the last hit, and Ctrl+Up and Ctrl+Down in MoveByCtrlKey do the same over rows. FindNextCell is declared as the nearest column or row whose cell is not Skip, and as returning the start when there is none. Started from just outside the data area and searching inward, it answers both questions. The page code already relies on this when it searches down from `top - 1`.

I keep PageRows and PageCols as members with their present signatures, because the class declares them and KeyMove and MoveByCtrlKey call them with those arguments. New members would mean touching the class declaration, which this work does not need. The shared code goes into the unnamed namespace as templates. ColSpan and RowSpan are protected, so a free function cannot call them, but a lambda written inside a member can, and that is how each axis supplies its spans and its search.

I considered a flag for the axis inside one member, with a conditional at every use of a row or column field. That would remove the duplicate functions but put the choice of axis into nearly every line. A plain PageAxis struct with the fixed count, the total count, the first shown index, the current index and the room makes that choice once, at the top of each member, and PageStep then reads the same for both axes.

A concrete page down shows that the arithmetic holds. Take rows of 20 px, a room of 100, current row 10, first row 8, one fixed row and 40 rows. The present lines sum rows 11 to 15 to exactly 100, break at row 16, and get bottom 15, target 15 and first 13. PageEnd does the same sum with the same `sum > room` test and returns 15. The search back from 16 gives 15, and first is `min(39, 8 + 5)`, again 13. If row 15 is Skip, the target becomes 14 in both versions and first stays 13.

Page up from the same state sums rows 9 down to 5, breaks at row 4, and searches down from 4. The target is 5 and first is `max(1, 8 - 5)`, which is 3. If row 5 is Skip, the target is 6 and first is 4, because this direction uses the target and not the page end. PageStep keeps that asymmetry on purpose, since making the two directions alike would change where the view lands.

The bounds of the walk need care, because the callers do not agree on them. PageRows going down tests only the row count, and going up tests only the fixed rows. The Ctrl+Shift loop tests both bounds in both directions. If the selection end were at column 0 with two fixed columns, stepping right would stop at once at column 1. PageEnd therefore takes an explicit low and high. PageStep passes the current index as the bound behind it, and the Ctrl+Shift case passes the fixed count and the last column, so each caller stops exactly where it does today.

In the Ctrl+Shift case the separate check that the end is not yet at the bound becomes unnecessary. From the first data column a step left is below the low limit, and from the last column a step right is above the high limit, so the loop never runs and the end comes back unchanged. For a normal example, take spans of 60, a room of 200, one fixed column, ten columns and an end at column 3. Columns 4, 5 and 6 sum to 180 and column 7 makes 240, so both versions give end 6 and a shift of 3.

For Home and End the case that matters is a row with nothing but Skip cells. Today `found` stays at -1 and the cell does not move. FindNextCell returns its start instead, which is `m_nFixedCols - 1` for Home and `m_nColCount` for End. With one fixed column the Home start is 0, probably a valid header cell, so handing it to MoveCurrent unchecked could put the current cell in the header. The result is therefore accepted only when it lies between the fixed count and the total count, and the row search for Ctrl+Up and Ctrl+Down has the same check.

In the ordinary case, with one fixed column, five columns, and columns 1 and 4 Skip, Home finds 2 and End finds 3 in the present loop. The new calls are `FindNextCell(0, row, VK_RIGHT)`, which gives 2, and `FindNextCell(5, row, VK_LEFT)`, which gives 3. End also stops at its first hit from the right, where the present loop visits every column to keep the last one. This relies on the search looking only at cells beyond its start, which I have to confirm in FindNextCell, though the page code already starts it outside the page in the same way.

I leave Ctrl+Home and Ctrl+End alone. They go to the corner cells through MoveCurrent without looking for a non-Skip cell, and changing that would be a change of behaviour, not a restatement of it. The worked example of the page sum moves from PageRows to PageEnd, where the loop now is, and the remarks on Home and End are reworded to describe the inward search.

Since nothing observable should change, tests should pin down today's results, ideally before the rewrite. Useful cases are page down and page up with the farthest row Skip, checking both the current row and m_nFirstRow, and the same pair across columns with Ctrl. I would add Home, End, Ctrl+Up and Ctrl+Down on a line where every data cell is Skip, expecting no move, and Ctrl+Shift+Page Down with the selection end already in the last column, expecting that end to stay.

@@ -20,6 +20,49 @@
         return TRUE;
     default: return FALSE;
     }
+}
+
+// The helpers below page along one axis and serve columns and rows alike: an index is a column or
+// a row, and span(i) gives its pixels with the line after it.
+
+// How far a page reaches from start in the direction of step (1 or -1): the last index in
+// low..high up to which the spans, without that of start, sum to no more than room. It is start
+// when not even the next one fits. With 20 px rows, room 100 and start 10, paging down sums rows
+// 11..15 to 100, row 16 breaks, and the result is 15.
+template <class Span>
+int PageEnd(int start, int step, int low, int high, int room, Span span)
+{
+    int end = start, sum = 0;
+    for (int i = start + step; i >= low && i <= high; i += step) {
+        sum += span(i);
+        if (sum > room) break;
+        end = i;
+    }
+    return end;
+}
+
+// What a page move needs to know of its axis; room is the visible scrolled extent in pixels.
+struct PageAxis {
+    int fixed, count, first, current, room;
+};
+
+// A page move of the current index: the index to go to and the first scrolled one to show.
+// next(i, forward) is the nearest non-Skip index from i in that direction, i when there is none.
+template <class Span, class Next>
+void PageStep(const PageAxis& axis, BOOL forward, Span span, Next next, int& target, int& first)
+{
+    int cur = axis.current, step = forward ? 1 : -1;
+    int low = forward ? cur : axis.fixed, high = forward ? axis.count - 1 : cur;
+    int end = PageEnd(cur, step, low, high, axis.room, span);
+    // Searching back from just beyond the page finds its farthest non-Skip index. If that is not
+    // past the current one, a single step is used, and with none the current one stays.
+    target = next(end + step, !forward);
+    if (forward ? target <= cur : target >= cur) target = next(cur, forward);
+    if (forward ? target >= axis.count : target < axis.fixed) target = cur;
+    // Forward, the view advances by the whole page even when the target falls short of its end;
+    // back, it follows the target.
+    first = forward ? std::min(axis.count - 1, axis.first + (end - cur))
+                    : std::max(axis.fixed, axis.first - (cur - target));
 }
 
 }  // namespace
@@ -189,67 +232,22 @@
 
 void CInputGrid::PageRows(BOOL down, int& target, int& first) const
 {
-    // The page is the visible scrolled height, and rows are summed until they exceed it. With 20
-    // px rows, room 100 and current row 10, paging down sums rows 11..15 to 100, row 16 breaks,
-    // and bottom is 15.
+    // The page is the visible scrolled height.
     int room = GridClientRect().bottom - m_nOriginY;
-    int col = m_nCurCol, row = m_nCurRow, sum = 0;
-    if (!down) {
-        int top = row;
-        for (int r = row - 1; r >= m_nFixedRows; --r) {
-            sum += RowSpan(r);
-            if (sum > room) break;
-            top = r;
-        }
-        // Searching down from top-1 finds the topmost non-Skip row in the page. If that is not
-        // above the current row, a single step up is used, and with none the row stays.
-        target = FindNextCell(col, top - 1, VK_DOWN);
-        if (target >= row) target = FindNextCell(col, row, VK_UP);
-        if (target < m_nFixedRows) target = row;
-        first = std::max(m_nFixedRows, m_nFirstRow - (row - target));
-    } else {
-        int bottom = row;
-        for (int r = row + 1; r < m_nRowCount; ++r) {
-            sum += RowSpan(r);
-            if (sum > room) break;
-            bottom = r;
-        }
-        // With bottom 15, the target is 15 unless it is Skip, and the first row advances by 5.
-        target = FindNextCell(col, bottom + 1, VK_UP);
-        if (target <= row) target = FindNextCell(col, row, VK_DOWN);
-        if (target >= m_nRowCount) target = row;
-        first = std::min(m_nRowCount - 1, m_nFirstRow + (bottom - row));
-    }
+    PageAxis rows = {m_nFixedRows, m_nRowCount, m_nFirstRow, m_nCurRow, room};
+    auto span = [this](int r) { return RowSpan(r); };
+    auto next = [this](int r, BOOL forward) { return FindNextCell(m_nCurCol, r, forward ? VK_DOWN : VK_UP); };
+    PageStep(rows, down, span, next, target, first);
 }
 
 // Same page search as PageRows, across columns, for Ctrl+PgUp and Ctrl+PgDn.
 void CInputGrid::PageCols(BOOL right, int& target, int& first) const
 {
     int room = GridClientRect().right - m_nOriginX;
-    int col = m_nCurCol, row = m_nCurRow, sum = 0;
-    if (!right) {
-        int leftmost = col;
-        for (int c = col - 1; c >= m_nFixedCols; --c) {
-            sum += ColSpan(c);
-            if (sum > room) break;
-            leftmost = c;
-        }
-        target = FindNextCell(leftmost - 1, row, VK_RIGHT);
-        if (target >= col) target = FindNextCell(col, row, VK_LEFT);
-        if (target < m_nFixedCols) target = col;
-        first = std::max(m_nFixedCols, m_nFirstCol - (col - target));
-    } else {
-        int rightmost = col;
-        for (int c = col + 1; c < m_nColCount; ++c) {
-            sum += ColSpan(c);
-            if (sum > room) break;
-            rightmost = c;
-        }
-        target = FindNextCell(rightmost + 1, row, VK_LEFT);
-        if (target <= col) target = FindNextCell(col, row, VK_RIGHT);
-        if (target >= m_nColCount) target = col;
-        first = std::min(m_nColCount - 1, m_nFirstCol + (rightmost - col));
-    }
+    PageAxis cols = {m_nFixedCols, m_nColCount, m_nFirstCol, m_nCurCol, room};
+    auto span = [this](int c) { return ColSpan(c); };
+    auto next = [this](int c, BOOL forward) { return FindNextCell(c, m_nCurRow, forward ? VK_RIGHT : VK_LEFT); };
+    PageStep(cols, right, span, next, target, first);
 }
 
 // ---- keys ----------------------------------------------------------------------------------
@@ -368,14 +366,11 @@
         break;
     case VK_UP: case VK_DOWN: MoveCurrent(col, FindNextCell(col, row, key)); break;
     case VK_HOME: case VK_END: {
-        int found = -1;
-        // Home stops at the first non-Skip column in the row, and End keeps the last one.
-        for (int c = m_nFixedCols; c < m_nColCount; ++c)
-            if (GetCellType(c, row) != GridCellType::Skip) {
-                found = c;
-                if (key == VK_HOME) break;
-            }
-        if (found >= 0) MoveCurrent(found, row);
+        // Home goes to the first non-Skip column in the row and End to the last, searched inward
+        // from just outside the data columns. With none, the start comes back and nothing moves.
+        int found = key == VK_HOME ? FindNextCell(m_nFixedCols - 1, row, VK_RIGHT)
+                                   : FindNextCell(m_nColCount, row, VK_LEFT);
+        if (found >= m_nFixedCols && found < m_nColCount) MoveCurrent(found, row);
         break;
     }
     case VK_PRIOR: case VK_NEXT: {
@@ -397,13 +392,10 @@
     // only IsValidCell.
     case VK_LEFT: case VK_RIGHT: MoveCurrent(FindNextCell(col, row, key), row); break;
     case VK_UP: case VK_DOWN: {
-        int found = -1;
-        for (int r = m_nFixedRows; r < m_nRowCount; ++r)
-            if (GetCellType(col, r) != GridCellType::Skip) {
-                found = r;
-                if (key == VK_UP) break;
-            }
-        if (found >= 0) MoveCurrent(col, found);
+        // The first or last non-Skip row of the column, searched as Home and End do in KeyMove.
+        int found = key == VK_UP ? FindNextCell(col, m_nFixedRows - 1, VK_DOWN)
+                                 : FindNextCell(col, m_nRowCount, VK_UP);
+        if (found >= m_nFixedRows && found < m_nRowCount) MoveCurrent(col, found);
         break;
     }
     case VK_HOME: MoveCurrent(m_nFixedCols, m_nFixedRows); break;
@@ -501,17 +493,11 @@
         break;
     }
     case VK_PRIOR: case VK_NEXT: {
-        BOOL left = key == VK_PRIOR;
-        int bound = left ? m_nFixedCols : m_nColCount - 1;
-        int room = GridClientRect().right - m_nOriginX, sum = 0, end = m_nSelEndCol;
+        int room = GridClientRect().right - m_nOriginX;
         // Starts one column past the end and takes only whole columns that fit; when the end is
-        // already at the bound, nothing moves.
-        for (int c = m_nSelEndCol + (left ? -1 : 1); m_nSelEndCol != bound && c >= m_nFixedCols && c < m_nColCount;
-             c += left ? -1 : 1) {
-            sum += ColSpan(c);
-            if (sum > room) break;
-            end = c;
-        }
+        // already the outermost data column on that side, nothing moves.
+        int end = PageEnd(m_nSelEndCol, key == VK_PRIOR ? -1 : 1, m_nFixedCols, m_nColCount - 1, room,
+                          [this](int c) { return ColSpan(c); });
         int moved = end - m_nSelEndCol;
         ExtendCols(end);
         int first = std::max(m_nFixedCols, std::min(m_nColCount - 1, m_nFirstCol + moved));
